When the line assembler refuses a line, every failure looks the same: gErrorFlag becomes 1 and nothing says why. A mnemonic that is too long, a line without a mnemonic, operands that cannot be read or form no template, an unknown combination of mnemonic and operands, and a value that does not fit all end alike. Anyone extending the instruction tables or chasing a refused line has to step through the code. Please have each refused line produce one diagnostic on stderr with the address, the reason and the line. Accepted lines should stay silent, and gErrorFlag must keep its present values.

AssembleInstruction has two ways to fail, and both leave only gErrorFlag = 1. One is the early return inside the loop that copies the mnemonic. The other is the last statement, which turns the bool encoded into 0 or 1. By then the cause is already lost: MatchOperandTemplate returns -1 when ParseOperands fails, and a negative templateNumber then simply makes encoded false.

The same loss happens one level down. WalkRows does tell two failures apart, because it returns kEncodeError for a row that refuses a value and moves on to the next row after kRowRejected. EncodeInstruction returns a bool, however, so its caller cannot tell those outcomes apart, nor separate them from the case where no row carries the mnemonic with that template. The information exists at the point of failure, and it only needs to be kept until the line is given up.

I keep it in a file-local string, gRefusal, which every step sets for its own failure. MatchOperandTemplate sets one reason if parsing fails and another once parsing has succeeded, because the only failure left there is that the codes equal no template. EncodeInstruction starts with the reason that no row has the mnemonic with those operands, and WalkRows replaces it as soon as a candidate row has been tried. The last reason set is therefore the one that belongs to the furthest step reached. A reason set on the way to a successful encoding is harmless, since it is read only when the line is refused.

Passing the reason through return values or extra parameters would be cleaner in isolation, but MatchOperandTemplate and EncodeInstruction are declared in the header and their signatures have to stay. Distinct gErrorFlag values are no better: the engine documents 1 as the error value, and negative values already belong to the expression evaluator. I also considered gCustomMessage, but that buffer is shared and is displayed for MSG_CUSTOM. Filling it when no caller has asked for that message could overwrite a text somebody else has put there. Writing to stderr touches no engine state, although a front end without a console probably needs stderr redirected before the text can be read.

Two inputs show the difference at address 0x1000. An empty text leaves length at 0, so templateNumber is -1 and gErrorFlag becomes 1. A mnemonic of 16 letters also ends with 1, because at the sixteenth letter length is 15 and length + 1 reaches the size of mnemonic, which is 16. Today the two are indistinguishable. With the change the flag is still 1 in both cases, but the first prints `assemble 00001000: the line has no mnemonic: ""`, and the second prints the same prefix, then `the mnemonic is too long` and the quoted line.

The two tables need some care. EncodeInstruction walks the base rows even after an encode error in the extension rows. If the base table has no candidate, WalkRows sets nothing there and the reason from the extension table survives, which is what I want. If the base table does try a row and fails, its reason replaces the earlier one, and this agrees with the base result being the one that decides. The wording for kRowRejected stays general, that the operands have no exact encoding, because a row can probably be rejected by its handler as well as by the check of the finished halfwords.

For a failed parse I separate too many tokens from an unreadable one by testing whether out.codeCount is 8. This relies on ParseOperands giving up when a further token follows the eighth code, which fits the nine-byte codes array with its terminating NUL. The report is written before gErrorFlag receives its final value, so the flag is set exactly as before.

A test should capture stderr and pin down the empty line, a mnemonic of 16 letters, operands that form no template, and a value outside an instruction's range, each with exactly one line of output. It should also check that a valid instruction writes nothing, including one that is accepted only after an earlier row was rejected. The assertions on gErrorFlag should hold unchanged.

@@ -5,10 +5,11 @@
  * row's handler ORs the operand fields into its pattern, and the result counts only if the decoder
  * reads the same instruction back. Encoding takes the address from gInstruction, so that is set
  * first, and the decoder works in the same global, which is saved around the check. Failure is
- * reported through gErrorFlag.
+ * reported through gErrorFlag, and AssembleInstruction writes the reason to stderr.
  */
 #include "codeview/line_assembler.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "codeview/disassembler.h"
@@ -24,6 +25,16 @@
 // table.
 constexpr int kEncodeError = 1;
 constexpr int kRowRejected = 2;
+
+// Why the line being assembled is refused. Each step sets the reason for its own failure, so the
+// last one set belongs to the furthest step reached. It means nothing after a success.
+const char* gRefusal = "";
+
+void ReportRefusal(const char* text, uint32_t address)
+{
+    std::fprintf(stderr, "assemble %08X: %s: \"%s\"\n", static_cast<unsigned>(address), gRefusal,
+                 text);
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -495,7 +506,11 @@
         }
         int result = TryRow(row, condition, templateNumber, ops);
         if (result == kEncoded) return kEncoded;
-        if (result != kRowRejected) return kEncodeError;
+        if (result != kRowRejected) {
+            gRefusal = "an operand value does not fit the instruction";
+            return kEncodeError;
+        }
+        gRefusal = "the operands have no exact encoding";
     }
     return outcome;
 }
@@ -633,7 +648,13 @@
 
 int MatchOperandTemplate(const char* text, OperandList& out)
 {
-    if (!ParseOperands(text, out)) return -1;
+    if (!ParseOperands(text, out)) {
+        // A full code array means that a further token followed; otherwise a token was unreadable.
+        gRefusal = out.codeCount == 8 ? "the operands have more than 8 tokens"
+                                      : "an operand cannot be read";
+        return -1;
+    }
+    gRefusal = "the operands form no template";
     if (out.codeCount == 0) return 0;
     std::string_view codes(reinterpret_cast<const char*>(out.codes), out.codeCount);
     // The text 8[r3],r10 gives 60 51 01 52 50 01, which is template 9. The whole string must
@@ -645,6 +666,8 @@
 
 bool EncodeInstruction(const char* mnemonic, int templateNumber, const OperandList& operands)
 {
+    // Stands unless WalkRows finds a candidate row in one of the tables.
+    gRefusal = "no instruction of this name takes these operands";
     int result = WalkRows(V850ERows(), mnemonic, templateNumber, operands);
     // The base table is searched even after an encode error in the extension table, and its result
     // then decides.
@@ -660,6 +683,8 @@
     size_t length = 0;
     while (text[length] && !IsBlank(text[length])) {
         if (length + 1 >= sizeof mnemonic) {
+            gRefusal = "the mnemonic is too long";
+            ReportRefusal(text, address);
             gErrorFlag = 1;
             return;
         }
@@ -668,10 +693,13 @@
     }
     mnemonic[length] = '\0';
     OperandList operands;
+    // Stays the reason only when length is 0, since MatchOperandTemplate sets its own.
+    gRefusal = "the line has no mnemonic";
     int templateNumber = length ? MatchOperandTemplate(text + length, operands) : -1;
     // TryRow takes the address from here for relative branches, so it must be set before
     // EncodeInstruction runs.
     gInstruction.address = address;
     bool encoded = templateNumber >= 0 && EncodeInstruction(mnemonic, templateNumber, operands);
+    if (!encoded) ReportRefusal(text, address);
     gErrorFlag = encoded ? 0 : 1;
 }
